The controller picture's tests look bindings up only by plain key or button numbers and by axis halves. Nothing checks that a key or a button matches whatever its direction flag says, and removing a binding from the lists has no test of its own. Please cover both. A wrong match would leave a stale binding behind or take one the player wants to keep.

The lookup checks ask findActionOfBinding for axis(1, true), axis(4, true) and button(4). The axis calls pass a direction, while button(4) passes only a number, so the direction flag of a button is never varied here. The rule that controlsEditor.h states for this function has two halves: axis bindings are equal only in the same direction, and keys and buttons are equal whatever their flag. The second half is the one these lines leave open. If the comparison took in all three fields for every kind, a button stored with the other flag would go unfound, and the button(4) check would probably still pass.

The same header declares removeBindingEverywhere, which removes every equal binding from every list and keeps the others in order. assignPadPart probably relies on it, so tests of assigning exercise it only indirectly. I want a direct test, because a failure there then points at the removal and not at the assignment around it.

For the lookup I write the bindings out as InputBinding values and loop over both flags, since a call like button(4) has no place for a flag. Key 44 has to give ACTION_ACTION and button 4 has to give ACTION_OPTIONS, with false as well as with true. For example, button 4 with the flag false is not asked for today. With the new loop, a comparison of all fields would return -1 for it and fail the check. This belongs beside the existing button(4) line, because it is the same question with one more input.

For the removal I start from the default lists and set up one list with key 4 twice, once with each flag, among bindings that have to stay. That list also holds button(4) and axis(4, true), so the number 4 appears under all three kinds and only the key may go. From key 225, key 4, axis 5, key 4, button 4 and axis 4, what remains is key 225, axis 5, button 4 and axis 4, in that order. I also add key 4 to the map's list: the lookup passes over the map, but the removal is meant to reach every list. Comparing the whole set of lists with an expected copy is better than checking single lists, because it also catches a binding lost from a list that I do not think of.

Two further steps use the same lists. Removing axis(1, false) may take only that half of the axis, so ACTION_UP loses its last binding while axis(1, true) stays. Removing button(3), which stands in no list, has to change nothing. The expectations come from the rules in the header, and the program itself needs no change. If one of the checks fails, I would look at the comparison of bindings first.

@@ -220,6 +220,11 @@
     EXPECT_EQ(findActionOfBinding(lists, axis(1, true)), ACTION_DOWN);
     EXPECT_EQ(findActionOfBinding(lists, axis(4, true)), -1);
     EXPECT_EQ(findActionOfBinding(lists, button(4)), ACTION_OPTIONS);
+    // A key or a button has no direction, so it is found whatever its last field says.
+    for (bool positive : {false, true}) {
+        EXPECT_EQ(findActionOfBinding(lists, InputBinding{BINDING_KEY, 44, positive}), ACTION_ACTION) << positive;
+        EXPECT_EQ(findActionOfBinding(lists, InputBinding{BINDING_PAD_BUTTON, 4, positive}), ACTION_OPTIONS) << positive;
+    }
     const PadPart* parts = getPadParts();
     EXPECT_TRUE(isPadGroupMoving(lists, parts[2]));   // left stick
     EXPECT_TRUE(isPadGroupMoving(lists, parts[5]));   // D-pad
@@ -265,6 +270,31 @@
     // Assigning appends as well: the key and the button that the action had stay in front.
     EXPECT_EQ(lists[ACTION_CANCEL], (std::vector<InputBinding>{key(41), button(1), button(0)}));
     EXPECT_EQ(findActionOfBinding(lists, button(0)), ACTION_CANCEL);
+}
+
+TEST(PadParts, RemovingABindingTakesEveryCopyAndKeepsTheOthersInOrder) {
+    BindingLists lists = defaultLists();
+    BindingLists expected = defaultLists();
+    // Key 4 stands in the left list by default. Here it comes twice more in one list, once with
+    // each value of the last field, next to a button and an axis of the same number, which stay.
+    lists[ACTION_RUN] = {key(225), key(4), axis(5, true), InputBinding{BINDING_KEY, 4, false}, button(4), axis(4, true)};
+    // The lookup passes over the map's list, but the removal does not.
+    lists[ACTION_MAP].push_back(key(4));
+    removeBindingEverywhere(lists, key(4));
+    expected[ACTION_LEFT] = {key(80), button(13), axis(0, false)};
+    expected[ACTION_RUN] = {key(225), axis(5, true), button(4), axis(4, true)};
+    EXPECT_EQ(lists, expected);
+
+    // Of an axis only the half asked for goes: up loses its last binding, down keeps the other
+    // half.
+    removeBindingEverywhere(lists, axis(1, false));
+    expected[ACTION_UP].pop_back();
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(findActionOfBinding(lists, axis(1, true)), ACTION_DOWN);
+
+    // No list holds button 3, so nothing changes.
+    removeBindingEverywhere(lists, button(3));
+    EXPECT_EQ(lists, expected);
 }
 
 TEST(PadParts, TheTableAndTheActionRows) {
